The drawing tests do not cover a visible group that contains a hidden member. Cover that case: the hidden member must add neither pixels nor picture comments, while the group's other members are still drawn. Otherwise a hidden object could reappear once it is grouped.

DrawObject is documented to draw nothing for a hidden object, and a group is documented to draw its members in order between comments 140 and 141. Taken together, these mean that a hidden member of a visible group is left out and its siblings still appear. The present group check draws a group and compares all 19 comments, and that list contains the output of the last member, so that member is drawn there. If the group's loop ever bypassed the dispatcher's flag check, this comparison would still succeed.

I want to check both outputs, because pixels and comments can go wrong separately. For pixels, a small group of two black ovals is enough: one at columns 10 to 30 is hidden and one at columns 50 to 70 is shown. The left edge of each oval at its centre height is row 34, so (10, 34) must stay white and (50, 34) must be black. The black pixel matters, since a group that draws nothing at all would also leave the first pixel white. I draw the group once through DrawObject and once through DrawObjectsInRect in a fresh world, because the update drawing descends into groups by itself and could treat the member's flag differently.

For comments, I reuse the group that the comment test has already built, while the port still records into gDrawnComments. Hiding its last member, the unrotated image, should remove only the final 142 and 143. The list now ends in 190, 191, 142, 143, 141. With that member hidden it should end in 190, 191, 141, which makes 17 entries. The earlier 142/143 pair has to stay, because it belongs to the rotated image.

I set the flag with ObjSet8 on the member after the group exists, so the result does not depend on what NewGroupObject does with flags. SetObjectHidden works on objects too, but it walks groups deeply, and a single byte on one member states the case more directly. The hidden image belongs to the group, which is disposed right afterwards, so the checks that follow should not be affected.

@@ -171,6 +171,26 @@
   // two do not meet.
   DrawObjectsInRect(area(), DocBox(64, 60, 50, 96), document_);
   EXPECT_EQ(Pixels(), blank);
+}
+
+// A member's own hidden flag leaves out that member only, in both ways of drawing its group.
+TEST_F(ObjectDrawingTest, AHiddenMemberIsLeftOutOfItsVisibleGroup) {
+  Handle hidden = Arc(DocBox(40, 10, 20, 30), 0, 360, 0);
+  Handle members = nullptr;
+  ASSERT_EQ(NewObjectArray(area(), 2, &members), noErr);
+  SetObjectArrayAt(members, 0, hidden);
+  SetObjectArrayAt(members, 1, Arc(DocBox(40, 50, 20, 70), 0, 360, 0));
+  Handle group = nullptr;
+  ASSERT_EQ(NewGroupObject(area(), members, &group), noErr);
+  Add(group);
+  ObjSet8(hidden, chartobj::kFlags, kChartObjHidden);
+  DrawObject(area(), group);
+  EXPECT_TRUE(WhiteAt(10, 34));
+  EXPECT_TRUE(BlackAt(50, 34));
+  World(32);
+  DrawObjectsInRect(area(), DocBox(64, 0, 0, 96), document_);
+  EXPECT_TRUE(WhiteAt(10, 34));
+  EXPECT_TRUE(BlackAt(50, 34));
 }
 
 // Each case is drawn alone, then all of them as one group. For turned objects the unrotated copy
@@ -234,6 +254,13 @@
   const std::vector<SInt16> expected = {140, 171, 173, 173, 202, 200, 201, 190, 191, 202,
                                         200, 142, 143, 201, 190, 191, 142, 143, 141};
   EXPECT_EQ(gDrawnComments, expected);
+  // With the last member (the unrotated image) hidden, only its 142/143 pair goes.
+  ObjSet8(ObjectArrayAt(ObjectMembers(group), 6), chartobj::kFlags, kChartObjHidden);
+  gDrawnComments.clear();
+  DrawObject(area(), group);
+  const std::vector<SInt16> withoutLast = {140, 171, 173, 173, 202, 200, 201, 190, 191,
+                                           202, 200, 142, 143, 201, 190, 191, 141};
+  EXPECT_EQ(gDrawnComments, withoutLast);
   DisposeChartObject(area(), &group);
   area()->recordingPicture = 0;
   // The proc table is a local variable, so the port must let go of it before the test returns.
